The end-to-end run of the renderer commands looks at the Remote Player pane's toolbar once, when a song has started. Nothing here checks that Pause holds a song, that Resume plays the rest, or that the toolbar stops offering Stop once the renderer has stopped. A regression in any of these would leave users with buttons that do nothing or show the wrong command, and these tests would still pass. Please cover pausing and resuming from the toolbar through to the song's end, and check the toolbar after both uses of Stop All in the existing run.

The present run reads the first two buttons of the pane's toolbar at one moment. After Play To Device has started the long clip, it waits until the first button's data is `CommandId::kStopPlayback` and the second button is enabled. That proves that the start of playback reaches the toolbar. It says nothing about the changes that come later, and it never presses either button.

The run does stop the renderer twice, but it doesn't look at the toolbar afterwards. After the first `kStopAll` and `kClearPlaylist` it waits for `IsActive()` of the renderer's thread to become false. After the second `kStopAll` it goes straight on to restarting the renderer. If the toolbar kept offering Stop on a silent renderer, both places would pass.

This gap matters because a single file sent by Play To Device leaves the renderer's thread idle, as the comment above the toolbar check says. The pane then learns of a pause, a resume or an end from the renderer's own events. Starting playback exercises one of those events, while the others can break separately.

I want a separate case for pausing instead of adding a pause to the long run. That run spends a full minute of playback counting log records and expects exactly one `CS: ` line, so a pause in the middle would disturb what it measures. A case of its own can use one 20-second song and keep its timing easy to reason about.

The toolbar reading is now needed in several places, so I put the two buttons into a small struct, `PaneButtons`. `CanStop()` holds the same condition as the present check: the first button runs `kStopPlayback` and the second is enabled. `Stopped()` is true when the first button no longer runs `kStopPlayback`. The existing check keeps its meaning and its 60000 ms limit, and its failure text now describes both buttons instead of the first one's text alone.

For the second button I don't compare against a fixed command id. I record what it shows while the song plays, as text plus command number, and require that to differ once the song is paused. After resuming, it must equal the recorded value again. This describes the behaviour a user sees: the button switches to the other command of its pair and later switches back. It also gives readable failure messages. I know from the pane's declaration that a toolbar entry runs the command it shows, so triggering the same button twice exercises Pause and then Resume.

A changed button alone doesn't prove that the renderer held the song, so the case also measures time. The clock starts when the toolbar offers Stop. The song plays for five seconds, is held for ten seconds after the pause shows, and then plays its remaining fifteen or so. Its end should therefore be seen about 30 seconds after the clock starts. If the renderer ignored the pause, the end would come at about 20 seconds.

I set the lower bound at 25 seconds. It lies halfway between the two outcomes, so it fails for a song that was never held and still leaves about five seconds for seeing the start late. I set no tight upper bound, because a loaded machine may add delays that mean nothing. The wait for the end has a 60-second limit of its own.

The wait for the pause to show has a limit of 10 seconds, shorter than the others on purpose. The pause is pressed about five seconds into a 20-second song, so roughly 15 seconds remain if it is ignored. With a longer limit, the song could end during the wait, and the second button might change for that reason instead. At the end of the hold I compare the button once more with its paused form, so that a song which starts again by itself is noticed there.

One detail needs care after resuming. I don't want to assume which command the first button offers while the renderer is paused. So the wait after Resume requires both `CanStop()` and the second button's recorded playing form. Once both hold, the song is known to play again, and a later `Stopped()` means that it has ended. Without that step, a first button that offers Start during the pause could be taken for the end of the song.

In the existing run, the first new check comes after the wait for the idle thread, so the order of `kStopAll` and `kClearPlaylist` stays the same. It waits for `Stopped()` because the renderer's event may arrive a little later than the thread becomes idle. For the long clip, the first button goes from `kStopPlayback` while it plays to some other command after the stop. Today a value stuck at `kStopPlayback` goes unnoticed there.

The second stop concerns a different way of playing, since `clips[1]` was started through Add To Playlist. Before stopping it I wait for `CanStop()`, and afterwards for `Stopped()`. The earlier check has already waited for the toolbar to leave Stop, so the new `CanStop()` belongs to this song. Without that wait, the final `Stopped()` could be satisfied by the state left over from the first stop.

The new case follows the other playback case in its setup: its own data folder and peer network, the server in the foreground, one renderer, then the program with the Remote Player pane. It skips when the renderer program is missing or no private network can be entered. It also restores the loop setting and the dialog service at the end. I accept repeating those setup lines, because the assertions in them stop the test at the exact failing step. I also include `QToolBar` directly, since the helper calls `actions()` on it.

The case relies on the renderer reporting a pause and resuming from the held position, which is probably what any renderer with a working pause does, though it still has to be confirmed by running the case with the installed one. What it should pin down is the sequence a user sees: Stop and Pause offered, the second button changed for the whole hold, Pause offered again, and Start back only after the rest of the song has played.

@@ -5,7 +5,9 @@
 // few lines, not one per poll; Add To Playlist on the idle renderer starts the
 // file it added; a renderer restarted under the running program is listed again.
 // Under Xvfb the pane is saved while it plays. Add To Playlist while a file sent by
-// Play To Device plays lets that file play to its end.
+// Play To Device plays lets that file play to its end. Pause in the pane's toolbar
+// holds the song and Resume plays the rest of it; the toolbar's buttons follow the
+// renderer as it plays, pauses and stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QToolBar>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +153,27 @@
     return entry;
 }
 
+// What a toolbar button shows: its text and the number of the command it runs.
+std::string ShownBy(const QAction* button) {
+    return button->text().toStdString() + " (" + std::to_string(button->data().toUInt()) + ")";
+}
+
+// The first two buttons of the pane's toolbar: Start or Stop, and Pause or Resume. Each
+// shows one command of its pair, as the selected renderer's state asks.
+struct PaneButtons {
+    explicit PaneButtons(const CTesmarinMediaPlayerDevicesView* pane)
+        : play(pane->ToolBar()->actions()[0]), pause(pane->ToolBar()->actions()[1]) {}
+
+    // The renderer plays: the first button offers Stop and the second can be used.
+    bool CanStop() const { return play->data().toUInt() == CommandId::kStopPlayback && pause->isEnabled(); }
+    // The first button no longer offers Stop.
+    bool Stopped() const { return play->data().toUInt() != CommandId::kStopPlayback; }
+    std::string Shown() const { return ShownBy(play) + ", " + ShownBy(pause); }
+
+    QAction* const play;
+    QAction* const pause;
+};
+
 // The whole run; `shot` is where the pane is saved while it plays ("" for none).
 void RunScenario(const std::string& shot) {
     TSM_REQUIRE_PRIVATE_NETWORK();
@@ -208,11 +232,9 @@
         << status->Model().Markup(CStatusModel::kStreaming, 1);
     // A single file played leaves the renderer's thread idle: the renderer's own events tell
     // the pane that it plays (its sink keeps time, so it stays PLAYING for the clip's length).
-    QAction* playButton = pane->ToolBar()->actions()[0];
-    QAction* pauseButton = pane->ToolBar()->actions()[1];
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return playButton->data().toUInt() == CommandId::kStopPlayback && pauseButton->isEnabled(); }, 60000))
-        << "the pane's toolbar shows " << playButton->text().toStdString();
+    const PaneButtons buttons(pane);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return buttons.CanStop(); }, 60000))
+        << "the pane's toolbar shows " << buttons.Shown();
     if (!shot.empty()) {
         ProcessEventsFor(300);
         QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shot));
@@ -236,12 +258,20 @@
     frame->Router().Run(kStopAll);
     frame->Router().Run(kClearPlaylist);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !app.GetThreadRemotePlayer(device)->IsActive(); }, 60000));
+    // The renderer's event may come a moment after its thread is idle.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return buttons.Stopped(); }, 60000))
+        << "after Stop All the pane's toolbar shows " << buttons.Shown();
     list->setFocus();
     list->selectRow(list->Model()->FindFileRow(clips[1]));
     ASSERT_TRUE(frame->Router().Run(kAddToPlaylist));
     EXPECT_TRUE(ProcessEventsUntil([&] { return QueueEntryStatus(clips[1], device) == 2; }, 60000))
         << renderer->Output();
+    // The toolbar follows a song of the playlist as it follows a single file.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return buttons.CanStop(); }, 60000))
+        << "while the added file plays the pane's toolbar shows " << buttons.Shown();
     frame->Router().Run(kStopAll);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return buttons.Stopped(); }, 60000))
+        << "after the second Stop All the pane's toolbar shows " << buttons.Shown();
 
     // The renderer restarts under the running program: listed again without Refresh.
     renderer.reset();
@@ -367,5 +397,83 @@
     CDialogService::Install(nullptr);
 }
 
+// Pause in the pane's toolbar holds the song where it is, and Resume, on the same
+// button, plays the rest of it: the song ends later by the time it was held.
+TEST(RendererCommandsEndToEnd, PausedSongResumesAndPlaysToItsEnd) {
+    if (::access(kRendererCommandsGmediarender, X_OK) != 0) GTEST_SKIP() << "the renderer program is not installed";
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    ::unsetenv("NOTIFY_SOCKET");
+    RendererRun run;
+    ASSERT_TRUE(run.peer.Ok());
+    const ProcessResult added = AddSongs(run.media.Path() + "Music", {{"a paused", 440, 20}});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+
+    ServerProcess server({"foreground", "expandedlog"});
+    ASSERT_TRUE(server.WaitForOutput("Adding server", 60000)) << server.Output();
+    PeerProcess renderer(RendererCommand(run.peer));
+    ASSERT_TRUE(renderer.Started());
+
+    EnsureApplication();
+    QSettings("Quendral", "Tesmarin Media").clear();
+    auto& dialogs = ScriptedDialogService::Install();
+    WelcomeDecliner welcome;
+    tsm::log::Capture log;
+    CTesmarinMediaApp app(CMainFrame::Factory(), {.configureLogging = false});
+    CMainFrame* frame = StartWithRemotePlayer(app);
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_TRUE(ProcessEventsUntil([] { return LibraryFileIds().size() == 1; }, 60000)) << server.Output();
+    const long long song = LibraryFileIds()[0];
+    CTesmarinMediaPlayerDevicesView* pane = frame->PlayerFrame()->Devices();
+    ASSERT_NE(pane, nullptr);
+    const long long device = SelectListedRenderer(pane);
+    ASSERT_GT(device, 0) << renderer.Output();
+    ASSERT_TRUE(ServerFound(app)) << server.Output();
+    ASSERT_TRUE(SelectInItsFolder(frame, song));
+
+    // Play To Device with the 20-second song.
+    const PaneButtons buttons(pane);
+    QAction* entry = PlayToEntry(frame);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QueueEntryStatus(song, device) == 2; }, 60000))
+        << PlayerLines(log, dialogs.asked);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return buttons.CanStop(); }, 60000)) << buttons.Shown();
+    const Clock::time_point playing = Clock::now();
+    const std::string pauseShown = ShownBy(buttons.pause);
+
+    // Five seconds into it, Pause: the button offers the other command of its pair. The
+    // wait is shorter than the rest of the song, whose end could change the button too.
+    ProcessEventsFor(5000);
+    buttons.pause->trigger();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return ShownBy(buttons.pause) != pauseShown && buttons.pause->isEnabled(); }, 10000))
+        << buttons.Shown() << "\n"
+        << PlayerLines(log, dialogs.asked);
+    const std::string resumeShown = ShownBy(buttons.pause);
+    ProcessEventsFor(10000);
+    EXPECT_EQ(ShownBy(buttons.pause), resumeShown) << "the song stays paused until it is resumed";
+
+    // Resume: both buttons are again as they were while the song played.
+    buttons.pause->trigger();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return buttons.CanStop() && ShownBy(buttons.pause) == pauseShown; }, 60000))
+        << buttons.Shown() << "\n"
+        << PlayerLines(log, dialogs.asked);
+
+    // Twenty seconds of song and ten of pause, less the moment its start was seen late;
+    // a song that was not held would end after twenty.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return buttons.Stopped(); }, 60000)) << buttons.Shown();
+    EXPECT_GE(SecondsBetween(playing, Clock::now()), 25) << "the pause did not hold the song";
+
+    app.StopAll();
+    app.ExitInstance();
+    CLoopPlaybackSetting::Set(true);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(60000), 0);
+    CDialogService::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace tsm::test
